The draft tests never check the case where a run ends while a press is still appending its record to the ideas file. If that record reached the file whole, the next start must report its words as recorded and not offer them again. If it did not, the words must come back. A mistake either way makes the user record the same words twice or lose them. Please cover a record that arrived whole, including with another writer's record before or after it, in part, or not at all, and one the press had already let go of. The other window's words must come back each time.

The helper `nextStart()` builds a `drafts::Keeper` on the drafts folder, calls `adopt(readable)` and returns only the sections. The keeper is local, so whatever `found()` would report is gone when the helper returns. `sectionsComeBack` reads its sections through this helper, so it can say what came back, but not whether the start also believed that a record had landed or set a file aside.

That second report matters for one particular ending. Before a press appends to the ideas file, the keeper notes the record in the draft with `noteRecord()`, and `forgetRecord()` clears the note once the append is done. If the program ends between the two, the next start compares the note with the file. A record found whole puts its section in `found().landed`, and its words are not put back. Any other result must return the words. The decision can therefore go wrong in two directions, and a test has to look at both the returned sections and `landed`.

I make `nextStart` take a `drafts::Found &` and fill it from the same keeper that did the adopting. Building a second keeper just to ask for `found()` would not work, because the report belongs to the `adopt()` call of that one object. An optional pointer would also do, but the comeback test gains from the report too, so a plain reference is simpler. There, `landed` and `setAside` are expected to be empty: no record is noted in that test, and every section it writes is one that reads back.

For the new cases I let a real keeper write the note instead of composing the draft's JSON by hand. A handmade note would need the correct offset, length and SHA-256, and would test only the reading half. With `noteRecord()` the writing half and the reading half have to agree. I do not call `appendNoted`, because it finishes the append and clears the note, while I need the run to end in between. Writing the ideas file directly with `testsupport::write` lets each row choose exactly how much arrived.

The sizes show what the rows separate. The ideas file starts as `"an earlier record\r\n"`, 19 bytes, and the noted record is `"a record on its way\r\n"`, 21 bytes. When it arrives whole, the file has 40 bytes and the record begins at offset 19, so `main` must be in `landed` and absent from the sections. When its last 5 bytes are missing, the file has 35 bytes and the record is nowhere whole, so `main` must come back as typed. Under the present helper, the first case would return sections without `main` and give no reason for it; with the new one, the test also sees `landed` naming `main`.

Another writer can append around ours, so two rows put a 25-byte record after it or before it. When it comes after, our record still begins at offset 19. When it comes before, ours begins at 44 and is found only because it ends the file. `ideasfile::holdsWhole` promises to accept both positions, and each row depends on a different one of them.

The last row writes the whole record, then calls `forgetRecord()` and saves again. The file's bytes are the same as in the first row, yet the words must come back, because with the note gone the draft's words are simply words still to be kept. This stops a start from treating matching text in the file as enough by itself.

Both windows provide a section in every row, while only `main` has a record noted. The workshop's section must return unchanged each time, so a landed record cannot take the other window's words with it. I compare only the keys of `landed`, since the name of the section is what decides the case. The keeper lives in its own block so that it is gone, and its lock with it, before the next start looks at the folder. The opening comment says that the words come back as they were, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The drafts engine without any window: the words each window hands it are written whole and come back
-// at the next start as they were, a draft damaged on disk never takes the start down, and a folder that
+// at the next start as they were, those whose record reached the ideas file do not, a draft damaged on
+// disk never takes the start down, and a folder that
 // refuses a draft sends it to the fallback. (The windows' side of drafts is tested in test_drafts.)
 
 #include "core/drafts.h"
@@ -111,11 +112,17 @@
     QString fallback() const { return dir.filePath(QStringLiteral("fallback")); }
     QString ideas() const { return dir.filePath(QStringLiteral("ideas.txt")); }
 
-    // What the next start takes over from the folder, each section read as the windows read it.
-    QJsonObject nextStart() const
+    // What a press was appending to the ideas file when the run ended.
+    QByteArray record() const { return QByteArrayLiteral("a record on its way\r\n"); }
+
+    // What the next start takes over from the folder, each section read as the windows read it, and what
+    // else it found there.
+    QJsonObject nextStart(drafts::Found &found) const
     {
         drafts::Keeper start(folder());
-        return start.adopt(readable);
+        const QJsonObject back = start.adopt(readable);
+        found = start.found();
+        return back;
     }
 
 private Q_SLOTS:
@@ -155,7 +162,10 @@
             QCOMPARE(modeOf(folder()), 0700);
             QCOMPARE(modeOf(keeper.file()), 0600);
         }
-        const std::optional<drafts::Sections> back = drafts::read(nextStart(), kChecks);
+        drafts::Found found;
+        const std::optional<drafts::Sections> back = drafts::read(nextStart(found), kChecks);
+        QCOMPARE(found.landed, QJsonObject());
+        QCOMPARE(found.setAside, QStringList());
         QVERIFY(back);
         QCOMPARE(back->main ? back->main->toJson() : QJsonObject(), main);
         QCOMPARE(back->workshop ? back->workshop->toJson() : QJsonObject(), workshop);
@@ -237,6 +247,50 @@
         }
     }
 
+    void aRecordOnItsWayWhenTheRunEnds_data()
+    {
+        QTest::addColumn<QByteArray>("reached"); // what the ideas file gained since the record was noted
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<bool>("landed");
+        const QByteArray another("another writer's record\r\n");
+        QTest::newRow("whole") << record() << false << true;
+        QTest::newRow("whole, another after it") << QByteArray(record() + another) << false << true;
+        QTest::newRow("whole, another before it") << QByteArray(another + record()) << false << true;
+        QTest::newRow("in part") << record().chopped(5) << false << false;
+        QTest::newRow("not at all") << QByteArray() << false << false;
+        QTest::newRow("whole, but let go of") << record() << true << false;
+    }
+
+    // Words whose record reached the ideas file whole are told as landed and not put back; otherwise
+    // they come back, and the other window's words always do.
+    void aRecordOnItsWayWhenTheRunEnds()
+    {
+        QFETCH(QByteArray, reached);
+        QFETCH(bool, forgotten);
+        QFETCH(bool, landed);
+        const QByteArray before("an earlier record\r\n");
+        QVERIFY(testsupport::write(ideas(), before));
+        {
+            QObject window;
+            drafts::Keeper keeper(folder());
+            keeper.provide(drafts::Section::Main, &window, [] { return exerciseInProgress().toJson(); });
+            keeper.provide(drafts::Section::Workshop, &window, [] { return workshopStep(true).toJson(); });
+            QVERIFY(keeper.saveNow());
+            keeper.noteRecord(drafts::Section::Main, ideas(), record());
+            QVERIFY(testsupport::write(ideas(), before + reached));
+            if (forgotten) {
+                keeper.forgetRecord();
+                QVERIFY(keeper.saveNow());
+            }
+        }
+        drafts::Found found;
+        const QJsonObject back = nextStart(found);
+        QCOMPARE(found.landed.keys(), landed ? QStringList{QStringLiteral("main")} : QStringList());
+        QCOMPARE(back.value(QLatin1String("main")).toObject(),
+                 landed ? QJsonObject() : exerciseInProgress().toJson());
+        QCOMPARE(back.value(QLatin1String("workshop")).toObject(), workshopStep(true).toJson());
+    }
+
     // Typing only marks the draft; the write goes on the writing thread, once for many keys, and each
     // write counts on from the last. Nothing left to keep is no file at all.
     void typingIsWrittenOnTheWritingThread()
